The tests of the blocking-call mark leave out two parts of what `WaitingCall.h` promises. Nothing checks a call that is started first and finished later: starting it should leave no mark and run no work, while finishing it should show a wait to other threads until the answer comes. Nothing checks work that throws as a wait begins either: the wait should still be marked, and the work should run again at the next wait. A stop deadline that relies on the mark would be misled if either broke unnoticed. Please cover both cases.

The mark exists so that one thread can tell that another is blocked on the bus, and since when. The test that answers a call by hand checks this for `connection.Call`: it sees "Write on Speed_KPH" while the call is unanswered, then sends the method return and joins the caller. That is the simplest shape of a blocking wait, because sending and waiting happen in one function.

`BusConnection` has a second shape. `Start` sends a call without waiting, and `Finish` waits for its reply later, and the header says that this wait is marked as `Call`'s is. The header of `WaitingCall` also says that an exception thrown by the work given to `BeforeEachWait` is logged and goes no further. Neither promise has a check here, so a regression in either would pass these tests.

The started call matters because its two halves must behave differently. If `Start` left a mark, a program that sent a call and went on working would look blocked. If `Finish` left none, a program blocked on a silent data store would look busy. The test therefore has to look at the state twice: right after `Start`, on the calling thread, and during `Finish`, from another thread.

I keep `Start` and `Finish` on the same caller thread, because the header says that the programs make their calls on one thread. Right after `Start`, the thread copies the work counter into `worksAtStart` and the current stamp into `sinceAtStart`. Both variables begin at -1, so a copy that never happened cannot pass for the expected 0. The main thread reads them after `join`, which makes the access safe without atomics.

Observing the second half needs some care. Once the peer has received a started call, the caller may still be between `Start` and `Finish`, so a single look at `WaitingCall::Current()` at that moment could find no wait although nothing is wrong. I therefore poll in steps of one millisecond until the stamp is non-zero, with a limit of 20 seconds. The limit makes a missing mark a failed check instead of a test that never ends.

After the poll, the stamp must be at least `before`, which is read from `MainLoop::Now()` before the thread starts, and at most the present time. If no mark appears, the stamp is still 0, and the lower bound fails because the monotonic clock reads above 0. I do not check the text of the wait while it is under way. The header allows a mark without a particular call for calls started earlier, and it promises no wording for that case, so pinning a string would be a guess.

With the values written out, a correct run gives `worksAtStart` 0 and `sinceAtStart` 0 after `Start`. During `Finish` the stamp lies between `before` and now, and after the answer `works` is 1, the stamp is 0 and `what` is empty. If `Start` marked a wait of its own that stayed in force, `sinceAtStart` would be non-zero. If `Finish` marked nothing, the poll would run out and the lower bound would fail.

The peer must answer this call exactly as the existing test answers its own: build a method return, send it, flush the connection and release both messages. Copying those five lines into a second test would invite the two to drift apart, so I move them into a helper, `Answer`, that takes the peer and the call. The existing test calls it at the same point. It does the same operations in the same order there, and the checks around it stay as they are.

Work that throws needs no bus at all. A `WaitingCall::Mark` can be built directly, as the test of nested waits already does, and a null call is allowed. The new test gives work that increments a counter and then throws `std::runtime_error`, which is why `<stdexcept>` joins the includes. Each mark is built inside `EXPECT_NO_THROW`, so an escaping exception is reported at that statement and the test still reaches the point where it takes the work away.

One wait would not be enough for this case. The class has to know when it is inside the work, because nested waits are not given to the work again, and some state probably records that. If an exception left that state set, the first wait could look fine while later waits silently skipped the work. The loop therefore makes two waits. In the first, `works` becomes 1, the stamp is non-zero inside the block and 0 after it. In the second, `works` becomes 2 and the stamp behaves the same way. An implementation that stayed stuck inside the work would leave `works` at 1 and fail the second pass.

I considered throwing from the work inside a real `connection.Call` instead. That would need a daemon, a peer and a thread to show something that belongs to the mark alone, and a failure would say less about its cause. The started call is the opposite case: its point is precisely that `BusConnection` places the mark in `Finish` and not in `Start`, so it has to go through a real connection.

Both new tests set `BeforeEachWait(nullptr)` before they end, because the work is held statically and captures local variables by reference, so a leftover would reach into a finished test. The comment at the head of the file describes what the tests establish, so it gains the two new facts. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The mark of a blocking call to the bus: while a call waits for its answer, another
 // thread sees since when and for which call; the work given to run before each wait
-// runs first, on the calling thread.
+// runs first, on the calling thread. A started call is such a wait only while it is
+// finished; work that throws does not keep the wait from being marked.
 #include "CoreData/DBus/BusConnection.h"
 #include "CoreData/DBus/MainLoop.h"
 #include "CoreData/DBus/WaitingCall.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -32,6 +34,16 @@
         }
     }
     return nullptr;
+}
+
+// Answers the call with an empty reply and releases it.
+void Answer(coredata::test::RawBusClient& peer, DBusMessage* call)
+{
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    dbus_connection_send(peer.Connection(), reply, nullptr);
+    dbus_connection_flush(peer.Connection());
+    dbus_message_unref(reply);
+    dbus_message_unref(call);
 }
 
 TEST(WaitingCall, ACallThatWaitsIsSeenFromAnotherThreadWithItsCallAfterTheWorkBeforeIt)
@@ -64,11 +76,7 @@
     EXPECT_LE(waiting.since, MainLoop::Now());
     EXPECT_EQ(waiting.what, "Write on Speed_KPH");
 
-    DBusMessage* reply = dbus_message_new_method_return(call);
-    dbus_connection_send(peer.Connection(), reply, nullptr);
-    dbus_connection_flush(peer.Connection());
-    dbus_message_unref(reply);
-    dbus_message_unref(call);
+    Answer(peer, call);
     const std::thread::id callerId = caller.get_id();
     caller.join();
     WaitingCall::BeforeEachWait(nullptr);
@@ -78,6 +86,47 @@
     EXPECT_EQ(works, 1);
     EXPECT_EQ(workedOn, callerId);
     EXPECT_EQ(seenByTheWork, 0) << "the work runs before the wait is marked";
+}
+
+TEST(WaitingCall, AStartedCallIsAWaitOnlyWhileItIsFinished)
+{
+    coredata::test::DBusDaemon daemon;
+    coredata::test::RawBusClient peer(daemon.Address());
+    MainLoop loop;
+    CoreData::DBus::BusConnection connection(daemon.Address(), loop);
+    int works = 0;
+    int worksAtStart = -1;
+    std::int64_t sinceAtStart = -1;
+    WaitingCall::BeforeEachWait([&] { ++works; });
+
+    const std::int64_t before = MainLoop::Now();
+    std::thread caller([&] {
+        CoreData::DBus::MessagePtr call(
+            dbus_message_new_method_call(peer.UniqueName().c_str(), "/Datum/Speed_KPH", "x.y", "Write"));
+        DBusPendingCall* pending = connection.Start(call.get());
+        worksAtStart = works;
+        sinceAtStart = WaitingCall::Current().since;
+        EXPECT_NO_THROW(connection.Finish(pending));
+    });
+    DBusMessage* call = NextCall(peer);
+    ASSERT_NE(call, nullptr) << "the call did not come";
+    // The call may come before the caller waits for its answer.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (WaitingCall::Current().since == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const WaitingCall::Seen waiting = WaitingCall::Current();
+    EXPECT_GE(waiting.since, before);
+    EXPECT_LE(waiting.since, MainLoop::Now());
+
+    Answer(peer, call);
+    caller.join();
+    WaitingCall::BeforeEachWait(nullptr);
+
+    EXPECT_EQ(worksAtStart, 0) << "starting a call is no wait";
+    EXPECT_EQ(sinceAtStart, 0) << "starting a call is no wait";
+    EXPECT_EQ(works, 1);
+    EXPECT_EQ(WaitingCall::Current().since, 0) << "answered";
+    EXPECT_EQ(WaitingCall::Current().what, "");
 }
 
 // A wait within the work (a call of its own) is not given to the work again, and the
@@ -104,4 +153,23 @@
     EXPECT_EQ(WaitingCall::Current().since, 0);
 }
 
+// Work that throws is not given up: the next wait runs it again.
+TEST(WaitingCall, AWaitIsMarkedAlsoWhenTheWorkBeforeItThrows)
+{
+    int works = 0;
+    WaitingCall::BeforeEachWait([&] {
+        ++works;
+        throw std::runtime_error("the work failed");
+    });
+    for (int wait = 1; wait <= 2; ++wait) {
+        EXPECT_NO_THROW({
+            const WaitingCall::Mark mark(nullptr);
+            EXPECT_NE(WaitingCall::Current().since, 0);
+        });
+        EXPECT_EQ(WaitingCall::Current().since, 0);
+        EXPECT_EQ(works, wait);
+    }
+    WaitingCall::BeforeEachWait(nullptr);
+}
+
 } // namespace
